When a kept partial download cannot be continued and the part is streamed again from its first byte, a checksum failure still makes us download the whole part a second time. Such a part should fail right away, as any part downloaded from scratch does, because parts can be large.

`transfer_part` sets `outcome.resumed = kept > 0` once, before any request goes out. Two later branches abandon the kept prefix: the one for a server that ignores the Range and answers 200, and the one for a 416. Both truncate the file, take `kept` back out of the tracker and out of `outcome.counted`, reset the digest and set `kept` to 0, but neither touches `outcome.resumed`. After a digest mismatch, `if (outcome.resumed && attempt == 0) continue;` grants another try because the kept prefix may be bad. In these two cases the failing digest contains no byte of that prefix, so the reason for the retry is gone.

Take a part of 1000 bytes with 400 kept, and a server that answers 200 with 1000 bytes that do not match the manifest. Today `resumed` stays true, the temporary file is removed and all 1000 bytes are requested again before the error can surface. With the flag cleared, the mismatch throws after the first full body. With a 416, today's sequence is the refused request, a full download and then another full download; the last one disappears. If the server answers 206 with the missing 600 bytes, `resumed` stays true and the second try remains, which is right because the 400 old bytes may be the damaged ones.

I could set the flag in each branch, but the two branches already repeat the same bookkeeping, and one item is missing from both. A local `start_over` keeps the truncation, the counters, the digest and the flag together. It also seeks to 0, which the 200 branch needs because it goes on writing at once; after a 416 the seek is harmless, since the next round positions the file itself. Dropping the retry altogether would be wrong, because it would lose the recovery from a bad prefix.

A part whose kept file already has the full size returns before any request, so it still counts as resumed and keeps its second try. The text of the checksum error does not change, only how soon it comes. Tests should count requests for a corrupt body with a kept prefix: one when the server ignores the Range, two when it first answers 416. A third case should pin that a bad prefix continued through 206 still recovers. The comment at the retry should also say that it is meant for digests that include a kept prefix.

@@ -111,6 +111,16 @@
   outcome.resumed = kept > 0;
   outcome.counted = kept;
   ctx.tracker.add(kept);
+  // Drops the kept prefix: what follows is a download from scratch, no longer a resumed one.
+  const auto start_over = [&] {
+    ::ftruncate(fd.get(), 0);
+    ::lseek(fd.get(), 0, SEEK_SET);
+    ctx.tracker.add(-kept);
+    outcome.counted -= kept;
+    outcome.resumed = false;
+    digest.finish_hex();
+    kept = 0;
+  };
   if (kept == part.size) {
     outcome.digest = digest.finish_hex();
     return outcome;
@@ -132,12 +142,7 @@
     callbacks.on_data = [&](std::string_view chunk) {
       if (std::exchange(first_chunk, false) && status == 200 && kept > 0) {
         // The server ignored the Range: start the file over.
-        ::ftruncate(fd.get(), 0);
-        ::lseek(fd.get(), 0, SEEK_SET);
-        ctx.tracker.add(-kept);
-        outcome.counted -= kept;
-        digest.finish_hex();
-        kept = 0;
+        start_over();
       }
       if (status != 200 && status != 206) {
         refused = true;
@@ -173,11 +178,7 @@
     }
     if (status == 416 && round == 0 && kept > 0) {
       // The kept prefix does not fit what the server has now: fetch the whole part.
-      ::ftruncate(fd.get(), 0);
-      ctx.tracker.add(-kept);
-      outcome.counted -= kept;
-      digest.finish_hex();
-      kept = 0;
+      start_over();
       continue;
     }
     if (status != 200 && status != 206) throw DownloadError("下载失败: " + url);
@@ -211,7 +212,7 @@
     std::error_code ignored;
     fs::remove(temp, ignored);
     ctx.tracker.add(-outcome.counted);
-    // A resumed part that fails may have a bad kept prefix: one more try from scratch.
+    // A digest that includes a kept prefix may fail because of it: one more try from scratch.
     if (outcome.resumed && attempt == 0) continue;
     throw DownloadError(fmt::format("校验失败 {}: 期望={}, 实际={}", temp.string(), expected, outcome.digest));
   }
